Block inserts turned by 0, 90, 180 or 270 degrees land on exact coordinates, but other angles lose that care. A block turned by 120 degrees does not land exactly where the same block turned by 30 and then by a quarter turn would, and 390 degrees need not give what 30 gives. Edges that should meet can differ in the last digits. Rotation angles that differ by whole quarter turns should use the same cosine and sine values, merely swapped or with the sign changed. Results for the exact quarter turns must stay as they are, including positive zeros.

Rotate already takes a position on accuracy. Its comment says that quarter turns are exact so that a block turned by 90 degrees lands on the same coordinates as one drawn turned. The code honours this with four special cases on std::fmod(angle, 360.0), and each case assigns c and s literally. Any other angle goes to the last branch, which converts the whole angle to radians and takes std::cos and std::sin of that.

The last branch is where the promise stops. Pi has no exact double value, and the product angle * pi / 180 is rounded again, so the radians carry an error that tends to grow with the angle. Two angles that are exactly 90 degrees apart therefore reach std::cos and std::sin with different errors, and the results are no longer the same pair of numbers swapped. The branch also uses angle rather than the reduced turns, so 390 degrees is not even computed from the same radians as 30.

Take the point (1, 0, 0). At 30 degrees, the present code gives about x = 0.8660254037844387 and y = 0.49999999999999994. A further quarter turn should put the second number, negated, into x. At 120 degrees, the present code computes a fresh cosine, and with the usual double routines x comes out as -0.4999999999999998. The difference is tiny, but it is the kind of mismatch that the quarter-turn cases exist to prevent. The converter scales the point, calls Rotate with the insert's rotAngle and then moves the point, so this noise goes straight into the imported coordinates.

The remedy is to treat every angle as a number of whole quarter turns plus a rest of at most 45 degrees either way. Only the rest goes through the trigonometric functions, and the quarter turns are applied by swapping cosine and sine and changing signs, which adds no rounding. std::remquo fits this well: it returns the exact remainder of a division by 90 and, alongside it, the low bits and sign of the quotient. At least three of those bits are guaranteed, and I need only two.

I considered adding more special cases to the existing chain, for example for 30, 45 and 60 degrees. That would make a few popular angles look tidy and leave 17 and 107 degrees as inconsistent as before. I also considered passing turns instead of angle to the radians conversion. That would settle 390 against 30, but 120 and 30 would still be computed independently. Splitting by quarter turns covers both, and the four literal cases then follow from the general rule.

With the split, 120 degrees becomes one quarter turn and a rest of 30, because 120 / 90 rounds to 1. The rest gives the same cosine and sine as a plain 30-degree turn, and one quarter turn makes the new cosine the negated sine. So (1, 0, 0) lands on about (-0.49999999999999994, 0.8660254037844387), which is the 30-degree result turned exactly. For 390 degrees the quotient is 4 with a rest of 30, and four quarter turns change nothing, so the result equals that for 30. Any angle strictly between -45 and 45 degrees is its own rest and keeps the radians it has today.

Forty-five degrees needs separate care, because it lies halfway between two quarter turns. std::remquo resolves the tie towards the even quotient, so 45 has rest 45 with no quarter turn, while 135 has rest -45 with two. These two describe the same directions only if the sine and cosine of 45 degrees are equal, and the library functions can return values that differ in the last bit. I therefore use half the square root of two for both and give the sine the sign of the rest. The result for 45 degrees itself may move by a last bit, which the requested consistency requires.

Signed zeros are the other trap. Today a quarter turn of (1, 0, 5) yields x = 1 * 0 - 0 * 1, which is a positive zero. A plain negation of a zero sine would make the cosine -0 and turn that x into -0, which could appear in written output. Subtracting from 0 avoids this, since 0 - 0 is positive. A rest of zero also returns the literal pair 1 and 0, because std::remquo keeps the sign of the angle and -360 would otherwise produce a sine of -0.

Negative angles work through the quotient's sign. For -90 the quotient is -1, and masking it with 3 gives 3, the same as three quarter turns forward. For -450 it is -5, which also masks to 3, so it still equals -90. An infinite or NaN angle has a NaN rest and still gives NaN in x and y, as it does now. Rotate keeps its signature and p.z is passed through, so callers need no adjustment.

A test should check that (1, 0, 0) at 30, 120, 210 and 300 degrees gives the same two magnitudes exactly, and that 390 and -330 match 30. It should do the same for 45, 135, 225 and 315, where the tie falls on alternating sides. The quarter turns, including 450, -450 and -360, should be checked with std::signbit as well as for equality, since -0 compares equal to 0. One limit remains: a decimal such as 90.1 is not exactly 90 more than 0.1 once both are doubles, so such pairs agree only as closely as the angles themselves do.

@@ -2,7 +2,8 @@
  * Builds and applies the object-to-world transform of DXF entities, plus the plain steps of a
  * block insert. SetNormalVector fills the matrix rows with object axes derived from the extrusion
  * direction and Convert multiplies a point by them; Rotate, Scale and Move keep no state, and the
- * caller applies them in its own order.
+ * caller applies them in its own order. Rotate takes whole quarter turns out of its angle first, so
+ * angles that differ by quarter turns share the same cosine and sine values.
  */
 #include "import/DxfOcs2Wcs.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Cosine and sine of one angle.
+struct Turn {
+    double c, s;
+};
+
 DxfVector cross(const DxfVector& a, const DxfVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -22,6 +28,35 @@
     // A zero vector comes back unchanged.
     if (!(length > 0)) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The turn by `rest` degrees, which lies between -45 and 45.
+Turn turnByRest(double rest) {
+    // Catches -0 too, whose sine would be -0.
+    if (rest == 0) return {1, 0};
+    // 45 and 135 degrees reduce to opposite ends of the range, so they agree only if cosine and
+    // sine are the same number here; std::cos and std::sin can differ in the last bit.
+    if (std::fabs(rest) == 45) {
+        constexpr double diagonal = std::numbers::sqrt2 / 2;
+        return {diagonal, std::copysign(diagonal, rest)};
+    }
+    const double a = rest * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Adds quarter turns without rounding. A negative count turns backwards: -1 & 3 is 3.
+Turn addQuarters(const Turn& t, int quarters) {
+    // 0 - value instead of -value, so that a zero stays positive.
+    switch (quarters & 3) {
+    case 1:
+        return {0 - t.s, t.c};
+    case 2:
+        return {0 - t.c, 0 - t.s};
+    case 3:
+        return {t.s, 0 - t.c};
+    default:
+        return t;
+    }
 }
 
 } // namespace
@@ -58,24 +93,14 @@
 
 DxfVector TConvOCS2WCS::Rotate(const DxfVector& p, double angle) {
     // Quarter turns are exact, so that a block turned by 90 degrees lands on
-    // the same coordinates as one drawn turned.
-    double c, s;
-    // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90, both caught below as quarter
-    // turns.
-    const double turns = std::fmod(angle, 360.0);
-    if (turns == 0) {
-        c = 1, s = 0;
-    } else if (turns == 90 || turns == -270) {
-        c = 0, s = 1;
-    } else if (turns == 180 || turns == -180) {
-        c = -1, s = 0;
-    } else if (turns == 270 || turns == -90) {
-        c = 0, s = -1;
-    } else {
-        const double a = angle * std::numbers::pi / 180.0;
-        c = std::cos(a), s = std::sin(a);
-    }
-    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    // the same coordinates as one drawn turned. Only the rest is rounded, and
+    // it is the same for 30, 120 and 390 degrees.
+    int quarters = 0;
+    // The remainder is exact; of the quotient, remquo gives the sign and at least the low three
+    // bits, of which two are needed.
+    const double rest = std::remquo(angle, 90.0, &quarters);
+    const Turn t = addQuarters(turnByRest(rest), quarters);
+    return {p.x * t.c - p.y * t.s, p.x * t.s + p.y * t.c, p.z};
 }
 
 DxfVector TConvOCS2WCS::Scale(const DxfVector& p, const DxfVector& s) {
